When an icon extractor test goes wrong, its output often hides the cause. A missing or empty fixture yields an empty string without complaint, and failures on damaged copies do not fully say which damage was applied. Failures should identify the fixture file and the damage.

Fixture opens a file and returns whatever the stream delivers. If the file cannot be opened, the result is an empty string, and nothing records that. The checks on damaged copies then succeed without testing anything: the loop over n needs n < bytes.size(), which is false for size 0, and each overwrite position is skipped because at + 4 > 0. A renamed fixture therefore leaves that part green. I want Fixture itself to report the problem with the full path, since every caller gets its bytes there. It returns a value, so a fatal ASSERT_ macro does not fit. A non-fatal EXPECT_FALSE does, and callers still get the same string back.

The loop over shortened copies has a second gap. It calls IconOf directly, so an exception at, say, n = 14 leaves the loop and reaches the test framework without the fixture name or the cut length. ExtractIcon is documented as never throwing for damaged contents, so a throw is exactly the kind of failure this loop should describe. With EXPECT_NO_THROW around the assignment, the output says "tiny.ico cut at 14", icon stays null, and the remaining lengths still run. I also add the width and height to the pixel count message, because a count of 256 reads differently once it is shown as a 16 x 16 icon.

The overwrite loop reports only the name, although it tries positions 60, 18 and 100. Printing just the current position would mislead, because broken keeps the earlier damage. If the second attempt throws for a file long enough for both positions, bytes at 60 and at 18 are both overwritten. I could start from a fresh copy each time, but that would change which inputs are tested, so I collect the positions instead. The message then ends in "60 18", which is enough to rebuild the input.

The existing expectations and damaged inputs stay as they are. The one new way to fail is a missing or empty fixture, which is intended. With sound fixtures and an extractor that keeps its promise, the tests print nothing new. To check the fixture message, it is enough to misspell a fixture name temporarily and look for its path in the output.

@@ -12,10 +12,13 @@
 namespace {
 
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(ZX_TESTS_SOURCE) + "/system/data/" + name, std::ios::binary);
+  const std::string path = std::string(ZX_TESTS_SOURCE) + "/system/data/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string bytes = s.str();
+  EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << path;
+  return bytes;
 }
 
 forms::PicturePtr IconOf(const std::string& bytes, int index = 0) {
@@ -57,17 +60,21 @@
     const std::string bytes = Fixture(name);
     // Every cut short copy: no icon or a whole one, never a read past the end.
     for (std::size_t n = 0; n < bytes.size(); n += 7) {
-      forms::PicturePtr icon = IconOf(bytes.substr(0, n));
+      forms::PicturePtr icon;
+      EXPECT_NO_THROW(icon = IconOf(bytes.substr(0, n))) << name << " cut at " << n;
       if (icon) {
-        EXPECT_EQ(icon->pixels.size(), 32u * 32u) << name << " cut at " << n;
+        EXPECT_EQ(icon->pixels.size(), 32u * 32u)
+            << name << " cut at " << n << ", icon " << icon->width << " x " << icon->height;
       }
     }
     // Offsets pointing far outside the file.
     std::string broken = bytes;
+    std::string overwritten;  // the damage adds up, so a failure names every position so far
     for (std::size_t at : {std::size_t{0x3C}, std::size_t{18}, std::size_t{0x40 + 0x24}}) {
       if (at + 4 > broken.size()) continue;
       broken[at] = broken[at + 1] = broken[at + 2] = '\xFF';
-      EXPECT_NO_THROW(IconOf(broken)) << name;
+      overwritten += " " + std::to_string(at);
+      EXPECT_NO_THROW(IconOf(broken)) << name << " overwritten at" << overwritten;
     }
   }
 }
